The built-in player can freeze during the tutorial. When the arrow points at a factory exit or crafting output, it sets out to collect there even if no station on show has room for that product. Collecting then gives up in its first frame, and the same errand is picked again for as long as the arrow stays. It should start feeding, collecting, selling or delivering only when it would also go on with it, and otherwise turn to the other work the piles offer. Judge a delivery by what the courier has ordered throughout. Choices made without the arrow must stay as they are.

The freeze comes from two places that judge the same errand differently. FollowArrow returns a Collecting errand for the pointed-at source when the hands have room and either products lie there or Coming says they are being made. The Collecting case in Do asks for one thing more: Wanted must be true for the station's product type. When no sink has room and no open order asks for that type, FollowArrow says yes and Do says no.

Do then passes `stay` as false to StandAt, which is documented to return false once `stay` no longer holds, so Do reports the errand as finished. The frame loop probably responds by choosing again, which I still have to check, but FollowArrow is asked before any pile is looked at. It gives the same answer, so the character stands still while the arrow stays where it is.

Take a concrete case. The arrow points at an exit holding 4 products, the hands are empty with room for 6, the backpack is empty, the only sell table for that product is full, no order is open and 3 items of cash lie on the desk. Today RoomOf(hands) is 6 and Count() is 4, so FollowArrow returns Collecting. In Do, `coming` is true but Wanted is false, so `stay` is false. The cash is not fetched, although Choose would return Cashing if FollowArrow stood aside.

The smallest cure is a Wanted check in FollowArrow. It would fix this case, but it leaves the cause in place. The condition for feeding is spelled out in FollowArrow and again in Do, the one for selling in SinkFor, FollowArrow and Do, and the one for collecting in two loops of Choose, in FollowArrow and in Do. Any of these copies can drift in the same way, and a drift shows up only as a character that does nothing.

So I want one rule per errand, which the code that picks the errand and the code that carries it on both ask. CanFeed, CanCollect and CanSell fit as small functions in the anonymous namespace beside HasRoom and Holds, because they need only the station, the carried stack and, for collecting, two facts that the class works out: whether products are coming and whether anything wants them. Passing those two in as booleans keeps Coming and Wanted as members and leaves the class declaration untouched. CanMine joins them because Choose and FollowArrow both ask that question.

There is a different reading of the tutorial case: let the arrow override Wanted and fill the hands anyway. I decide against it. The comment in Do already says that collecting lasts only while something still wants the products, and the class describes itself as taking products that something on show still wants. Overriding that could leave the hands full of a product with no taker, and then nothing else fits in them. Declining the errand means that the tutorial step waits until room appears, while the player goes on with useful work.

Delivering has a quieter version of the same split. OpenOrderFor matches the hands against the courier's OrderedProduct(), whereas the Delivering case in Do asks about the station's TypeSwappingProduct(). The two types probably agree whenever an order is open, but nothing in this case enforces that. Comparing OpenOrderFor(hands) with the station makes the errand continue for exactly the reason it began, and it still ends once the order closes, the table fills or the hands no longer hold the product.

With CanCollect available, the two loops over sources_ in Choose can become one. The first loop today looks for the fullest exit with products ready, and the second takes the first source that is merely producing. A single pass can remember both: `fullest` for products that lie ready and `awaited` for the first source that has none yet but is making some. Since a default Errand is a waiting one, returning `awaited` at the end also covers the case where there is nothing to do.

I need to be sure that this merge changes no choice. The second loop is reached only if mining is ruled out, which means the backpack is full or no rock shows sand. In both situations `noMoreSand` is true, so the first loop would already have taken any wanted source with products lying ready. Whatever the second loop finds therefore has an empty table, and that is exactly what `awaited` records. Mining is still tested between the two outcomes, so sand still comes before waiting.

Checking with numbers: there is no arrow or order, the backpack, hands and desk are empty, the hands have room for 6, and three wanted sources hold 2, 0 and 4, the middle one producing. If no rock shows sand, the present loops settle on the third source with its 4 products. The single pass first keeps the source with 2, records the middle one as `awaited`, then replaces 2 with 4 and returns the third as well. If rocks do show sand and a factory has room, neither 2 nor 4 reaches 6, so both versions go mining.

Ties deserve a look too. The present comparison uses a strict greater-than, so the earlier of two equally full sources wins, and I keep that comparison. A handful still means that Count() is at least the room in the hands. When the hands have no room, the present loops do not run at all, and CanCollect is false for each source in that state, so both `fullest` and `awaited` stay empty.

In FollowArrow the repeated test for a non-null station whose transform is the target becomes one local lambda, so each loop reads as "pointed at, and can be done". The order of the loops stays: rocks, factories, sources, sinks, then the desk. The desk keeps its plain Count() > 0 test, because that one condition is already the same where cashing is chosen. A pointed-at rock still leads to mining while any rock shows sand, even if that particular rock does not.

SinkFor only swaps its inline condition for CanSell. It still returns the first match in sinks_, so the precedence between sinks is not affected. In Choose I keep the guard on CountOf(hands) before asking SinkFor, since dropping it would gain nothing and would depend on how an empty stack answers GetProduct.

A test should pin the tutorial case first: the arrow on a stocked exit, the matching sell table full, no order open, cash on the desk, and the expectation that the character goes to the desk. A companion case should free one place in the sell table beforehand and expect it to collect at the exit as before. For the merged loop, a case with one empty producing source, no sand and nothing else to do should expect it to wait at that source. Runs without the arrow should show the same sequence of errands as today.

@@ -61,6 +61,29 @@
     return stack != nullptr && stack->GetProduct(type) != nullptr;
 }
 
+// The rules of the errands. What lets an errand begin must also be what keeps it going: one
+// begun by a looser rule ends in its first frame and is chosen again in the next, and the
+// character stands still for as long as that lasts.
+
+/// Mining: the backpack takes more sand and some rock still shows any.
+bool CanMine(const Sandforge::Stackable* backpack, bool sandShows) { return sandShows && !IsFull(backpack); }
+
+/// Feeding: there is sand to give and the factory has room for it.
+bool CanFeed(const Sandforge::Table& factory, const Sandforge::Stackable* backpack) {
+    return CountOf(backpack) > 0 && HasRoom(factory);
+}
+
+/// Collecting: the hands have room, products lie there or are being made (`coming`), and
+/// something on show still takes them (`wanted`).
+bool CanCollect(const Sandforge::Table& source, const Sandforge::Stackable* hands, bool coming, bool wanted) {
+    return RoomOf(hands) > 0 && (source.Count() > 0 || coming) && wanted;
+}
+
+/// Selling: the hands hold what the station takes, and it has room for it.
+bool CanSell(const Sandforge::Table& sink, Sandforge::Stackable* hands) {
+    return HasRoom(sink) && Holds(hands, sink.TypeSwappingProduct());
+}
+
 /// A station on show: bought and in an open zone. One not bought yet is no errand.
 template <class T>
 const T* OnShow(const Platform::Ref<T>& station) {
@@ -111,37 +134,36 @@
     if (const Errand guided = FollowArrow(player); guided.activity != Activity::Waiting) return guided;
     // A waiting order takes the products it asks for before any sell table.
     if (const Sandforge::Table* order = OpenOrderFor(hands)) return {Activity::Delivering, order};
-    if (CountOf(backpack) > 0) {
-        if (const Sandforge::FactoryTable* factory = FactoryToFeed()) return {Activity::Feeding, factory};
-    }
+    const Sandforge::FactoryTable* factory = FactoryToFeed();
+    if (factory != nullptr && CanFeed(*factory, backpack)) return {Activity::Feeding, factory};
     if (CountOf(hands) > 0) {
         if (const Sandforge::Table* sink = SinkFor(hands)) return {Activity::Selling, sink};
     }
     if (desk != nullptr && desk->Count() > 0) return {Activity::Cashing};
     // A handful ready at an exit is worth the walk; so is any product once no more sand can go in.
-    const bool noMoreSand = IsFull(backpack) || FactoryToFeed() == nullptr || !AnyRockShowsSand();
-    const int room = RoomOf(hands);
-    int fullest = -1;
-    for (std::size_t i = 0; room > 0 && i < sources_.size(); ++i) {
+    const bool canMine = CanMine(backpack, AnyRockShowsSand());
+    const bool noMoreSand = !canMine || factory == nullptr;
+    Errand fullest;
+    Errand awaited;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
         const Sandforge::Table* table = OnShow(sources_[i].table);
-        if (table == nullptr || table->Count() == 0 || !Wanted(table->TypeSwappingProduct())) continue;
-        if (table->Count() < room && !noMoreSand) continue;
-        if (fullest < 0 || table->Count() > sources_[static_cast<std::size_t>(fullest)].table->Count()) {
-            fullest = static_cast<int>(i);
-        }
-    }
-    if (fullest >= 0) {
-        return {Activity::Collecting, sources_[static_cast<std::size_t>(fullest)].table.Get(), fullest};
-    }
-    if (!IsFull(backpack) && AnyRockShowsSand()) return {Activity::Mining};
-    // Products are on their way: wait for them where they come out.
-    for (std::size_t i = 0; room > 0 && i < sources_.size(); ++i) {
-        const Sandforge::Table* table = OnShow(sources_[i].table);
-        if (table != nullptr && Coming(sources_[i]) && Wanted(table->TypeSwappingProduct())) {
-            return {Activity::Collecting, table, static_cast<int>(i)};
-        }
-    }
-    return {};
+        if (table == nullptr) continue;
+        const bool wanted = Wanted(table->TypeSwappingProduct());
+        if (!CanCollect(*table, hands, Coming(sources_[i]), wanted)) continue;
+        const Errand collect{Activity::Collecting, table, static_cast<int>(i)};
+        const int ready = table->Count();
+        if (ready <= 0) {
+            // Still being made: the first such source is the one to wait at.
+            if (awaited.station == nullptr) awaited = collect;
+            continue;
+        }
+        if (ready < RoomOf(hands) && !noMoreSand) continue;
+        if (fullest.station == nullptr || ready > fullest.station->Count()) fullest = collect;
+    }
+    if (fullest.station != nullptr) return fullest;
+    if (canMine) return {Activity::Mining};
+    // Products are on their way: wait for them where they come out. With none, just wait.
+    return awaited;
 }
 
 const Sandforge::FactoryTable* AutoPlayer::FactoryToFeed() const {
@@ -157,7 +179,7 @@
 const Sandforge::Table* AutoPlayer::SinkFor(Sandforge::Stackable* hands) const {
     for (const Platform::Ref<Sandforge::Table>& ref : sinks_) {
         const Sandforge::Table* sink = OnShow(ref);
-        if (sink != nullptr && HasRoom(*sink) && Holds(hands, sink->TypeSwappingProduct())) return sink;
+        if (sink != nullptr && CanSell(*sink, hands)) return sink;
     }
     return nullptr;
 }
@@ -169,28 +191,31 @@
     if (target == nullptr) return {};
     Sandforge::Stackable* hands = player.HandStack();
     const Sandforge::Stackable* backpack = player.BackpackStack();
+    const auto pointedAt = [target](const auto* station) {
+        return station != nullptr && &station->transform() == target;
+    };
+    // An errand there that could not go on is passed over: the piles then decide.
     for (const Platform::Ref<Sandforge::SandTable>& rock : rocks_) {
-        if (rock && &rock->transform() == target && !IsFull(backpack) && AnyRockShowsSand()) return {Activity::Mining};
+        if (pointedAt(rock.Get()) && CanMine(backpack, AnyRockShowsSand())) return {Activity::Mining};
     }
     for (const Platform::Ref<Sandforge::FactoryTable>& ref : factories_) {
         const Sandforge::FactoryTable* factory = OnShow(ref);
-        if (factory != nullptr && &factory->transform() == target && CountOf(backpack) > 0 && HasRoom(*factory)) {
-            return {Activity::Feeding, factory};
-        }
+        if (pointedAt(factory) && CanFeed(*factory, backpack)) return {Activity::Feeding, factory};
     }
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const Sandforge::Table* table = OnShow(sources_[i].table);
-        if (table == nullptr || &table->transform() != target || RoomOf(hands) == 0) continue;
-        if (table->Count() > 0 || Coming(sources_[i])) return {Activity::Collecting, table, static_cast<int>(i)};
+        if (!pointedAt(table)) continue;
+        const bool wanted = Wanted(table->TypeSwappingProduct());
+        if (CanCollect(*table, hands, Coming(sources_[i]), wanted)) {
+            return {Activity::Collecting, table, static_cast<int>(i)};
+        }
     }
     for (const Platform::Ref<Sandforge::Table>& ref : sinks_) {
         const Sandforge::Table* sink = OnShow(ref);
-        if (sink != nullptr && &sink->transform() == target && HasRoom(*sink) && Holds(hands, sink->TypeSwappingProduct())) {
-            return {Activity::Selling, sink};
-        }
+        if (pointedAt(sink) && CanSell(*sink, hands)) return {Activity::Selling, sink};
     }
     const Sandforge::BuyTable* desk = OnShow(desk_);
-    if (desk != nullptr && &desk->transform() == target && desk->Count() > 0) return {Activity::Cashing};
+    if (pointedAt(desk) && desk->Count() > 0) return {Activity::Cashing};
     return {};
 }
 
@@ -249,25 +274,25 @@
             return Mine(player);
         case Activity::Feeding: {
             if (station == nullptr) return false;
-            const bool stay = CountOf(backpack) > 0 && HasRoom(*station);
+            const bool stay = CanFeed(*station, backpack);
             return StandAt(player, *station, station->PointForDeliver(), stay, CountOf(backpack), true);
         }
         case Activity::Collecting: {
             // Stays while products lie there or are being made, and something still wants them.
             if (station == nullptr || source_ < 0) return false;
-            const bool coming = station->Count() > 0 || Coming(sources_[static_cast<std::size_t>(source_)]);
-            const bool stay = RoomOf(hands) > 0 && coming && Wanted(station->TypeSwappingProduct());
+            const bool coming = Coming(sources_[static_cast<std::size_t>(source_)]);
+            const bool stay = CanCollect(*station, hands, coming, Wanted(station->TypeSwappingProduct()));
             return StandAt(player, *station, station->PointForDeliver(), stay, CountOf(hands), station->Count() > 0);
         }
         case Activity::Selling: {
             if (station == nullptr) return false;
-            const bool stay = Holds(hands, station->TypeSwappingProduct()) && HasRoom(*station);
+            const bool stay = CanSell(*station, hands);
             return StandAt(player, *station, station->PointForDeliver(), stay, CountOf(hands), true);
         }
         case Activity::Delivering: {
             // Stays while the bubble still asks for what the hands hold.
             if (station == nullptr) return false;
-            const bool stay = Ordered(station->TypeSwappingProduct()) && Holds(hands, station->TypeSwappingProduct());
+            const bool stay = OpenOrderFor(hands) == station;
             return StandAt(player, *station, station->PointForDeliver(), stay, CountOf(hands), true);
         }
         case Activity::Cashing: {
